The fake SMTP server hands each scripted reply to the connection in a single write, so the client under test almost always reads whole replies. Nothing makes it cope with a reply that arrives in fragments, such as one broken between CR and LF, although real networks produce these. I want to rerun an existing test binary with fragmented replies, chosen through SMTP_TEST_PIECE (a byte count from 1 to 4096, or `cr` to break inside each line end) and SMTP_TEST_PAUSE_MS (0 to 1000). A bad value must fail the test clearly. Without these variables, replies go out as today.

Peer::Send checks that there is a descriptor and then passes all of its bytes on at once. Under TLS that is one SSL_write over bytes.size() bytes, and the other branch is probably the plain counterpart. On loopback a short reply written this way nearly always arrives whole, so a single read by the client returns all of it.

That leaves a gap in what the tests can show. A client that assumes one read equals one reply, or that looks for CRLF only within the latest read, can pass against this server. A real server's replies may be broken anywhere, and the break between CR and LF is the one that is easiest to get wrong.

A script could already imitate this by calling Send several times with parts of a reply. That would have to be repeated in every script, and two quick sends can still be joined on the way to the client. The scripts in the client tests already cover authentication, refusals and early hangups, so it is worth more to run those same conversations again with fragmented replies than to write a few special ones.

I therefore put the choice into the environment. A new parameter on Send or FakeServer would change the declared interface and would still need somebody to pass it in each test. With environment variables, the same binary runs once normally and again with different settings, and no script has to know about it.

SMTP_TEST_PIECE takes either a byte count or the word cr. A count of 1 reaches every possible boundary, but then no read brings the end of one line together with the start of the next. The cr form covers that case: each piece ends just after a CR, so the following piece starts with the LF and continues into the next reply line. Both forms are cheap to support, because they differ only in how the length of the next piece is computed.

Take the reply "220 go ahead\r\n", which is 14 bytes long. Today it goes out in one write of 14 bytes. With SMTP_TEST_PIECE=5 it goes out as "220 g", "o ahe" and "ad\r\n", so the pieces are 5, 5 and 4 bytes long, with two pauses between them. With SMTP_TEST_PIECE=cr it becomes "220 go ahead\r" and then a lone "\n", with one pause.

The multi-line reply "250-fake\r\n250 STARTTLS\r\n" shows the other benefit of cr. Its pieces are "250-fake\r", "\n250 STARTTLS\r" and "\n". The second piece completes one line and holds most of the next, so a client has to keep the unfinished remainder across reads. In the present code the whole text is again one write.

Cutting the text is not enough on an unencrypted connection, because the kernel may hold small segments back and join them. I set TCP_NODELAY on the accepted socket when cutting is on, and I sleep between pieces, for 1 ms by default. TCP still gives no promise about read boundaries, so the pause makes separate reads likely and not certain. SMTP_TEST_PAUSE_MS exists for a slow machine that needs a longer gap. Under TLS each small piece is its own SSL_write and therefore its own record, which keeps the pieces apart more reliably. The handshake itself does not pass through Send, so it is not cut.

Cutting adds one real hazard. If the client hangs up in the middle of a reply, the first write after that may still succeed while a later one hits a broken connection. For plain sockets I pass MSG_NOSIGNAL, but OpenSSL writes to the socket itself without that flag, so SIGPIPE could kill the whole test binary. I block SIGPIPE in the server thread when cutting is on. The failed write then just returns an error, and sendInPieces stops at the first result that is zero or negative. A signal left pending goes away with the thread.

A mistyped value must not silently run the ordinary tests, since that would look like a successful fragmented run. The number is parsed with std::from_chars and has to use up the whole text and lie within its limits, so "0", "5x", "5000" and an empty value for SMTP_TEST_PIECE each throw a runtime_error that names the variable. A pause without a piece size would have no effect, so that combination throws too.

Where the settings are read matters. An exception that escapes the server thread would call std::terminate and take the other tests down with it. The FakeServer constructor therefore asks for the settings before it opens the socket, so the exception reaches whoever constructs the server, and no descriptor has been opened by then. The client tests also call setenv, and reading the environment from the server thread at the same time would be a race. The settings sit in a function-local static that is filled by that first call, so the server thread only reads the finished value.

With neither variable set, Send takes the branch that it takes now, with the same single call. The socket option and the signal mask are skipped as well. I prefer this to sending everything through the new loop with one huge piece, because the default runs then keep their present behaviour exactly, including how a write error is ignored.

In a fragmented run there is one difference to expect. If the client leaves before the last piece, the rest of that reply is dropped and the script carries on to its next step. That matches how Send treats errors today, since it reports nothing to its caller. The 20-second receive timeout on the accepted socket covers the server's reads, so the sleeps in Send do not count against it. Large pauses with a piece size of 1 could still exceed a timeout in the client, which would have to be checked before using such a combination.

The most useful check is to run the existing client tests with SMTP_TEST_PIECE set to 1, to 7 and to cr, and to expect the same results as without it. A small socket-level test could pin down the order and the total content: whatever the setting, the bytes read until the reply is complete must equal the bytes given to Send. It should not assert exact read sizes on a plain connection, because TCP may still join pieces. Because the settings are read successfully only once per process, each value needs its own run of the binary.

@@ -5,18 +5,27 @@
  * script. Input collects in the Peer's buffer and leaves it line by line, read plainly before
  * StartTls and through OpenSSL after it, and each line is also logged. The log passes to the
  * FakeServer when the thread ends, so Received joins the thread before returning it.
+ *
+ * Replies normally go out whole. With SMTP_TEST_PIECE set in the environment they reach the client
+ * in fragments, so the same tests also exercise how it puts a reply together from several reads;
+ * see Pacing for the values.
  */
 #include "platform/smtp/test_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +43,78 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// How Send cuts up a reply, taken from the environment:
+//   SMTP_TEST_PIECE     bytes per piece, 1 to 4096, or "cr" to end a piece after each CR and so
+//                       break every line end in two; unset sends each reply whole
+//   SMTP_TEST_PAUSE_MS  wait between two pieces, 0 to 1000; unset waits 1 ms
+struct Pacing {
+    bool on = false;
+    bool at_cr = false;
+    size_t piece = 0;  // unused with at_cr
+    std::chrono::milliseconds pause{1};
+};
+
+// The decimal number in `text`, the value of the environment variable `name`. Anything else throws,
+// since a mistyped setting would otherwise pass for a successful run with fragments.
+int parseSetting(const std::string& name, std::string_view text, int min, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < min || value > max) {
+        throw std::runtime_error(name + " must be a number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not '" + std::string(text) + "'");
+    }
+    return value;
+}
+
+// Read once per process. The FakeServer constructor makes the first call, so the server threads
+// never touch the environment, which a test may be changing with setenv.
+const Pacing& pacing() {
+    static const Pacing value = [] {
+        Pacing p;
+        const char* piece = std::getenv("SMTP_TEST_PIECE");
+        const char* pause = std::getenv("SMTP_TEST_PAUSE_MS");
+        if (piece != nullptr) {
+            p.on = true;
+            p.at_cr = std::string_view(piece) == "cr";
+            if (!p.at_cr) {
+                p.piece = static_cast<size_t>(parseSetting("SMTP_TEST_PIECE", piece, 1, 4096));
+            }
+        }
+        if (pause != nullptr) {
+            if (!p.on) throw std::runtime_error("SMTP_TEST_PAUSE_MS needs SMTP_TEST_PIECE");
+            p.pause = std::chrono::milliseconds(parseSetting("SMTP_TEST_PAUSE_MS", pause, 0, 1000));
+        }
+        return p;
+    }();
+    return value;
+}
+
+// Length of the next piece of `bytes`, which is not empty.
+size_t pieceLength(std::string_view bytes, const Pacing& pace) {
+    if (!pace.at_cr) return std::min(pace.piece, bytes.size());
+    // "250-a\r\n250 b\r\n" goes out as "250-a\r", "\n250 b\r" and "\n".
+    size_t cr = bytes.find('\r');
+    return cr == std::string_view::npos ? bytes.size() : cr + 1;
+}
+
+// Gives up quietly at the first failed write, as the client is gone then.
+void sendInPieces(int fd, SSL* ssl, std::string_view bytes, const Pacing& pace) {
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, pieceLength(bytes, pace));
+        bytes.remove_prefix(piece.size());
+        while (!piece.empty()) {
+            // Under TLS each call makes a record of its own, which keeps the pieces apart.
+            long n = ssl != nullptr
+                         ? SSL_write(ssl, piece.data(), static_cast<int>(piece.size()))
+                         : ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            piece.remove_prefix(static_cast<size_t>(n));
+        }
+        if (!bytes.empty()) std::this_thread::sleep_for(pace.pause);
+    }
 }
 
 }  // namespace
@@ -83,6 +164,10 @@
 
 void Peer::Send(std::string_view bytes) {
     if (fd_ < 0) return;
+    if (const Pacing& pace = pacing(); pace.on) {
+        sendInPieces(fd_, sslOf(ssl_), bytes, pace);
+        return;
+    }
     if (ssl_) {
         SSL_write(sslOf(ssl_), bytes.data(), static_cast<int>(bytes.size()));
     } else {
@@ -165,6 +250,9 @@
 }
 
 FakeServer::FakeServer(Script script) {
+    // A bad setting throws here, where the test can report it; thrown in the server thread it would
+    // end the whole binary. Nothing is open yet that would need closing.
+    (void)pacing();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -186,6 +274,17 @@
         if (fd < 0) return;
         timeval limit{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (pacing().on) {
+            // Otherwise the kernel may hold small pieces back and send them joined.
+            int nodelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+            // A client may hang up between two pieces, and OpenSSL writes without MSG_NOSIGNAL.
+            // Blocked in this thread, SIGPIPE stays pending and the write just fails.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        }
         Peer peer(fd);
         script(peer);
         // Keeps reading after the script until the client hangs up or the receive timeout expires,
